When the overlay window refuses to become click-through, the program shows it anyway, so a window lying over the game can swallow the player's clicks. The log also says show() or hide() was done even when the shell answered with an error, which makes a missing overlay hard to explain. The overlay should only be shown once the shell has accepted that clicks pass through it. A show or hide that fails should appear in the log as a warning with the shell's reason, not as a success. Pages should keep receiving the same events as today.

Today update_overlay_window casts the results of set_ignore_cursor_events, show and hide to void. After the first two calls it logs "Overlay: show() выполнен" with the number of players, and after hide it logs "Overlay: hide() выполнен". Neither record depends on what the shell answered. The comment there justifies ignoring a failure by the retry on the next turn. That is a sound reason not to handle the error further, but it does not justify reporting success.

The more serious effect is in the show branch. Its two calls are independent statements, so show runs even after set_ignore_cursor_events has returned an error. The overlay is meant to be drawn over the game while clicks go to whatever lies below. If the window is visible but still takes the pointer, it gets in the player's way, which is worse than having no overlay for a turn. So the order of the calls is not enough: the second has to depend on the first. I put them in a small helper, show_click_through, which returns early with the shell's text, prefixed by the name of the operation. Without the prefix, a record about show() would not tell which of the two calls was refused.

Suppose three players are passed with OverlayVisibility::Shown, the window exists, and set_ignore_cursor_events fails with "no surface". The present lines still call show and log an info record ending in "игроков 3". With the new lines show is not called, and the record is a warning: "Overlay: show() не выполнен, игроков 3: set_ignore_cursor_events: no surface". If hide fails with "window is gone", the present lines log "Overlay: hide() выполнен", while the new ones warn "Overlay: hide() не выполнен: window is gone". When the operations succeed, the calls, their order and the info texts stay as they are.

The results have a limit that the code should state. The shell reports the real result on the main thread, but elsewhere it posts the change and reports it as done once posted; a later failure is logged on the main thread. The watcher probably calls this from a background thread, so a success there means only that the request was posted. I don't want to wait for the main thread to learn more, because the window operations are deliberately never awaited. The comment on the new apply_visibility therefore says what "done" means off the main thread and keeps the remark about the next turn's retry.

I considered changing what the pages are told when the window refuses, for example by sending visible as false. I decide against it. A missing window already leads to "overlay:state" with the requested visibility, and the reasons update_overlay_window gives are fixed as "showing", "showing_empty" and "hidden", so a new value could surprise a page. The list should also still reach the overlay page after a failed show, so that the page has its players when a later turn succeeds. A short comment now says that the state reports what was asked for.

With the window operations in apply_visibility, update_overlay_window comes down to one question: does the window exist? If it does, the visibility is applied and "overlay:players" is emitted. If it does not, the existing warning is written, but only for a show. The separate exists variable and the second check on it are no longer needed. If the overlay is already on screen from an earlier turn and a repeated click-through request fails, I leave it there. It was accepted as click-through before it appeared, and hiding it would add flicker without need.

A test should use a shell whose set_ignore_cursor_events fails and check that show is not called, that the record is a warning containing the reason, and that both events still go out. Similar cases for a failing show and a failing hide should check the level and text of the record. A successful show should still make the click-through request first, and a missing window should still receive no "overlay:players".

@@ -1,8 +1,11 @@
 #include "overlay/overlay_window.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
 
 #include "log/log.hpp"
+#include "os/status.hpp"
 #include "shell/window_labels.hpp"
 
 namespace fairwind {
@@ -16,6 +19,35 @@
     return std::ranges::any_of(players, [&](auto& p) { return p.team == team; });
   };
   return on("ORDER") && on("CHAOS");
+}
+
+// The overlay lies over the game: a window that would catch the player's
+// clicks is better not shown.
+Status show_click_through(Shell& shell) {
+  if (const Status ignored = shell.set_ignore_cursor_events(kOverlayWindow, true); !ignored) {
+    return std::unexpected("set_ignore_cursor_events: " + ignored.error());
+  }
+  return shell.show(kOverlayWindow);
+}
+
+// Shows or hides the existing window and logs what came of it. Off the main
+// thread the operations are posted and not awaited, so done means posted
+// there. A window that will not change is tried again on the next turn's
+// update.
+void apply_visibility(Shell& shell, std::size_t players_count, OverlayVisibility visibility) {
+  if (visibility == OverlayVisibility::Shown) {
+    if (const Status shown = show_click_through(shell); shown) {
+      log::info(kWatcherTarget, "Overlay: show() выполнен, игроков {}", players_count);
+    } else {
+      log::warn(kWatcherTarget, "Overlay: show() не выполнен, игроков {}: {}", players_count, shown.error());
+    }
+    return;
+  }
+  if (const Status hidden = shell.hide(kOverlayWindow); hidden) {
+    log::info(kWatcherTarget, "Overlay: hide() выполнен");
+  } else {
+    log::warn(kWatcherTarget, "Overlay: hide() не выполнен: {}", hidden.error());
+  }
 }
 
 }  // namespace
@@ -38,22 +70,14 @@
 
 void update_overlay_window(Shell& shell, const std::vector<OverlayPlayer>& players, OverlayVisibility visibility) {
   const bool show = visibility == OverlayVisibility::Shown;
-  auto views = overlay_player_views(players);
-  const bool exists = shell.has_window(kOverlayWindow);
-  if (!exists) {
-    if (show) log::warn(kWatcherTarget, "Overlay: окно overlay не найдено (ещё не создано?), show пропущен");
+  if (shell.has_window(kOverlayWindow)) {
+    apply_visibility(shell, players.size(), visibility);
+    // Dropped like the state: the next update carries the list again.
+    (void)shell.emit("overlay:players", {{"players", overlay_player_views(players)}, {"visible", show}});
   } else if (show) {
-    // Posted to the main thread and not awaited; a window that will not
-    // change is tried again on the next turn's update.
-    (void)shell.set_ignore_cursor_events(kOverlayWindow, true);
-    (void)shell.show(kOverlayWindow);
-    log::info(kWatcherTarget, "Overlay: show() выполнен, игроков {}", players.size());
-  } else {
-    (void)shell.hide(kOverlayWindow);
-    log::info(kWatcherTarget, "Overlay: hide() выполнен");
+    log::warn(kWatcherTarget, "Overlay: окно overlay не найдено (ещё не создано?), show пропущен");
   }
-  // Dropped like the state: the next update carries the list again.
-  if (exists) (void)shell.emit("overlay:players", {{"players", std::move(views)}, {"visible", show}});
+  // Pages hear what was asked of the window, whether or not it followed.
   const std::string_view reason = !show ? "hidden" : players.empty() ? "showing_empty" : "showing";
   emit_overlay_state(shell, players.size(), reason, visibility);
 }
